Several tests of the PostgreSQL XSLT templates pass even when the behaviour they name is broken. The row that a stray update would damage is deleted before anyone reads it. Updates and deletes through the plain view are never tried, nor is a changed key through the old rules. The 63-byte limit on rule names is tried only with names that part well past it. Some refusals could have another cause, and a table that fails to load leads to indexing past its columns. Such faults should make these tests fail; the existing checks must stay.

The common fault in these tests is that the final state they compare can be reached by a wrong route. I want each one to look at the moment where the wrong route would differ. Nothing in the templates or builders has to change for that, so the work stays in the test bodies and in one line of the fixture.

The clearest case is the DML function test. It adds two rows, (7, 'x$$y') and (8, NULL), calls the update function for key 1 with 70 and 'z', deletes key 2, and only then compares. Suppose the update function lost its key condition and set those two columns in every row. Row 2 would become 2:70:z:140, the delete would remove it, and the select function would still answer 1:70:z:140. The present check passes with that fault.

With a read between the update and the delete, the expected text is 1:70:z:140 2:8:-:16, while the faulty function gives 1:70:z:140 2:70:z:140, so the test fails where it should. I also read after the two adds and expect 1:7:x$$y:14 2:8:-:16. That is the only moment when the NULL name and the text holding two dollar signs can be seen as the add function stored them, because the update overwrites one and the delete removes the other.

For these intermediate reads I use the table and not the select function. The last check already goes through the select function, and reading the table keeps a fault of one function from being blamed on another.

The test of the rules for older servers has the same shape. Row 10 is updated, row 11 is deleted, and the comparison with 10:4:a:8 comes last. An update that spilled into row 11 would lose its trace, so I compare 10:4:a:8 11:5:-:10 before the delete. I also change a key through the view, from 10 to 12, and expect 12:4:a:8. The rule writes the id from NEW and finds the row by OLD, and an update that only touches Qty cannot tell those two apart, because both hold 10.

The view of current servers is meant to be updatable by itself, yet before the forbidding rules are created only an insert passes through it. A view that took inserts and refused the other two operations would get past that part. I add a second row, update it and delete it, all through the view. The sequence gives it key 2, so the expected text is 1:3:it's:6 2:6:-:12 after the update and 1:3:it's:6 after the delete. Because the first row ends as it was, whatever the test compares afterwards can stay as it is.

The description test checks its flags only where they must be true. A description that marked every column as primary and computed would satisfy it. I compare Primary and Computed for all four columns against the one position where each belongs, index 0 and index 3. For AutoIncrement I check that Qty and the name column do not carry it. I leave the generated column out of that last check, since its answer there is of no consequence to the purpose of this test.

The body tag test expects EConvertError, but ApplyXSLTTemplate raises the same class for a faulty template or a failed transformation. A broken add template would therefore satisfy it. I could compare the message instead, but its wording is not something I know for certain, and pinning a guess would be worse than the gap. Two controls do the job without it. The unchanged description goes through with the tag reserved, and the changed name goes through when nothing is reserved. What remains as the cause of the exception is the combination of the two.

The name clash test uses names that share 63 letters r and then differ. An implementation that kept only 62 bytes would refuse them just as well, and so would one that counted characters, because each r is one byte. So the limit itself is not pinned. I add one case on each of these two points.

For bytes against characters I take 32 letters of two bytes each, followed by " insert" and " update". The names have 39 characters, so a limit of 63 characters would see them as different. In UTF-8 the shared part takes 64 bytes, so the first 63 bytes are equal and the script has to be refused. For the exact position I take 62 letters r followed by i or u. These part at the 63rd byte, which still counts, so the script must be generated. A limit of 62 would raise there and fail the test.

I run that second script and do not merely generate it, because the server is the one whose notion of equal names matters. If it took the two rules for one, CREATE OR REPLACE RULE would leave only the update rule and the insert would go through. The script needs its own view name, v63, since the test creates the default view later. It also gets its own function name, because I would have to check whether the template allows the same function to be created twice. Deletes stay chosen in these options, so I put a row into the table directly and delete it through v63, which shows that forbidding two operations does not forbid the third.

For the table without a key, the script is requested with update and delete both chosen, and the message that comes back is about updates. The delete is never reached, so a delete rule that accepted a table without a key would go unseen. I ask for each of the two alone and expect EInvalidArgument for both. I do not compare the text for the delete, for the same reason as with the tag. At the end of that test only a count of 2 is compared, so the row from the add function could hold anything; I read the values as well and expect 1x and 2y.

The fixture needs one guard of its own. If the table is not found, the description is empty, and since that is only a non-fatal failure the test body still runs. The tag test then assigns to Info.Fields[1] in an empty vector, which is undefined behaviour and may end the whole run in place of one failed test. An ASSERT_EQ on the four columns in SetUp is fatal, and GoogleTest then skips the body while still calling TearDown. Putting it in SetUp covers the tests that index the keyed table's columns, where a check in each body could be forgotten.

All the existing checks stay as they are, including their expected values. What I rely on for the new ones is either already exercised beside them, such as the sequence giving 1 and 2, or documented for the builders, such as names counting up to 63 bytes.

@@ -41,6 +41,9 @@
     Schema->CreateChildLists();
     Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
     Info = Describe(QStringLiteral("Order \"Items"));
+    // A fatal failure here keeps the test body from running: the tests index the columns, which
+    // would reach past the end of an empty description.
+    ASSERT_EQ(Info.Fields.size(), 4u);
     // The auxiliary template is applied with an empty list of names, so the name of the forbidding
     // function has to come from here. Its blank and quotes put the quoting of function names to
     // the test too.
@@ -94,6 +97,14 @@
   EXPECT_EQ(Info.Fields[1].DataType, u"integer");
   EXPECT_EQ(Info.Fields[2].Name, u"na\"me");
   EXPECT_TRUE(Info.Fields[3].Computed);
+  // Each flag belongs to one column; a description that set them everywhere would pass the checks
+  // above.
+  for (size_t i = 0; i < Info.Fields.size(); ++i) {
+    EXPECT_EQ(Info.Fields[i].Primary, i == 0) << "column " << i;
+    EXPECT_EQ(Info.Fields[i].Computed, i == 3) << "column " << i;
+  }
+  EXPECT_FALSE(Info.Fields[1].AutoIncrement);
+  EXPECT_FALSE(Info.Fields[2].AutoIncrement);
 }
 
 TEST_F(PgXSLTTemplatesTest, TheViewIsUpdatableAndTheDisablingRulesForbidEachOperation) {
@@ -111,6 +122,13 @@
   // gives 1:3:it's:6.
   Exec(QStringLiteral("INSERT INTO xslt_t.\"V \"\"1\" (\"Qty\", \"na\"\"me\") VALUES (3, 'it''s')"));
   EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"V \"\"1\"")), u"1:3:it's:6");
+  // The view takes updates and deletes by itself as well. They are tried on a second row, which
+  // gets key 2, so that the first one shows whether they keep to their row.
+  Exec(QStringLiteral("INSERT INTO xslt_t.\"V \"\"1\" (\"Qty\") VALUES (5)"));
+  Exec(QStringLiteral("UPDATE xslt_t.\"V \"\"1\" SET \"Qty\" = 6 WHERE id = 2"));
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"1:3:it's:6 2:6:-:12");
+  Exec(QStringLiteral("DELETE FROM xslt_t.\"V \"\"1\" WHERE id = 2"));
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"1:3:it's:6");
 
   // The function has to exist before the rules that call it, because the server resolves function
   // names when a rule is created.
@@ -163,8 +181,13 @@
   // 10:4:a:8.
   Exec(QStringLiteral("INSERT INTO xslt_t.\"old view\" VALUES (10, 2, 'a', NULL), (11, 5, NULL, NULL)"));
   Exec(QStringLiteral("UPDATE xslt_t.\"old view\" SET \"Qty\" = 4 WHERE id = 10"));
+  // Read before the delete: an update that also wrote row 11 would lose its trace with that row.
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"10:4:a:8 11:5:-:10");
   Exec(QStringLiteral("DELETE FROM xslt_t.\"old view\" WHERE id = 11"));
   EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"10:4:a:8");
+  // A changed key tells OLD from NEW: the row is found by key 10 and ends with key 12.
+  Exec(QStringLiteral("UPDATE xslt_t.\"old view\" SET id = 12 WHERE id = 10"));
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"12:4:a:8");
 }
 
 TEST_F(PgXSLTTemplatesTest, TheDMLFunctionsSelectAddUpdateAndDelete) {
@@ -189,7 +212,12 @@
   // to 70, hence 140 in the generated column; the delete removes key 2, so one row remains.
   Exec(QStringLiteral("SELECT xslt_t.\"items add_procedure\"(7, 'x$$y')"));
   Exec(QStringLiteral("SELECT xslt_t.\"items add_procedure\"(8, NULL)"));
+  // The table is read after each step, because the next one covers the traces of a wrong write:
+  // the update overwrites the first row and the delete removes the second.
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"1:7:x$$y:14 2:8:-:16");
   Exec(QStringLiteral("SELECT xslt_t.\"items update_procedure\"(1, 70, 'z')"));
+  // An update that ignored its key would have changed row 2 too.
+  EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")), u"1:70:z:140 2:8:-:16");
   Exec(QStringLiteral("SELECT xslt_t.\"items delete_procedure\"(2)"));
   EXPECT_EQ(Rows(QStringLiteral("xslt_t.\"items select_procedure\"()")), u"1:70:z:140");
 }
@@ -200,7 +228,13 @@
 TEST_F(PgXSLTTemplatesTest, ANameHoldingTheBodyTagIsRefused) {
   auto builder = CreatePgDMLProcedureXSLTBuilder();
   TDMLProcedureTransformation* add = builder->GetTransformation(TDMLProcedureXSLTBuilder::dpAdd);
+  // A faulty template raises EConvertError as well, so two controls single out the tag: the
+  // unchanged names pass with the tag reserved, and the changed one passes with nothing reserved.
+  EXPECT_TRUE(Apply(add->GetTemplate(), add->GetTemplateName(), {QStringLiteral("f")})
+                  .contains(u"\"IN_Qty\" integer"));
   Info.Fields[1].Name = QStringLiteral("a$vg$b");
+  EXPECT_TRUE(ApplyXSLTTemplate(add->GetTemplate(), add->GetTemplateName(), {QStringLiteral("f")}, Info)
+                  .contains(u"\"IN_a$vg$b\" integer"));
   EXPECT_THROW(Apply(add->GetTemplate(), add->GetTemplateName(), {QStringLiteral("f")}), EConvertError);
 }
 
@@ -222,6 +256,32 @@
   EXPECT_THROW(GenerateUpdatableViewScript(*builder, options, Info, TXSLTQuoting(), {PgProcedureBodyTag}),
                EInvalidArgument);
 
+  // The limit counts bytes and not characters: 32 letters of two bytes each fill it, although the
+  // names are only 39 characters long.
+  TUpdatableViewOptions other = options;
+  other.InsertTriggerNameTemplate = QString(32, u'\u00e9') + QStringLiteral(" insert");
+  other.UpdateTriggerNameTemplate = QString(32, u'\u00e9') + QStringLiteral(" update");
+  EXPECT_THROW(GenerateUpdatableViewScript(*builder, other, Info, TXSLTQuoting(), {PgProcedureBodyTag}),
+               EInvalidArgument);
+
+  // Names that part at the 63rd byte are still two names, to the generator and to the server: both
+  // rules exist afterwards. The view and the function get names of their own, because the script
+  // below creates the usual ones.
+  other.ViewNameTemplate = QStringLiteral("v63");
+  other.InsertTriggerNameTemplate = QString(62, u'r') + QStringLiteral("i");
+  other.UpdateTriggerNameTemplate = QString(62, u'r') + QStringLiteral("u");
+  TXSLTTableInfo otherInfo = Info;
+  otherInfo.Function = QStringLiteral("forbid 63");
+  Exec(GenerateUpdatableViewScript(*builder, other, otherInfo, TXSLTQuoting(), {PgProcedureBodyTag}));
+  EXPECT_TRUE(Fails(QStringLiteral("INSERT INTO xslt_t.v63 (\"Qty\") VALUES (1)"))
+                  .contains(u"INSERT operation is not permitted"));
+  EXPECT_TRUE(Fails(QStringLiteral("UPDATE xslt_t.v63 SET \"Qty\" = 9"))
+                  .contains(u"UPDATE operation is not permitted"));
+  // Deletes were left on, so the view still performs them.
+  Exec(QStringLiteral("INSERT INTO xslt_t.\"Order \"\"Items\" (\"Qty\") VALUES (1)"));
+  Exec(QStringLiteral("DELETE FROM xslt_t.v63"));
+  EXPECT_TRUE(Rows(QStringLiteral("xslt_t.\"Order \"\"Items\"")).isEmpty());
+
   // The insert rule keeps its overlong name: length alone is no reason for refusal, only a clash
   // after the cut.
   options.UpdateTriggerNameTemplate = QStringLiteral("no update");
@@ -247,6 +307,13 @@
   EXPECT_EQ(ErrorText<EInvalidArgument>([&] { generate(options); }),
             u"The table \"xslt_t.no key\" has no primary key, so updates through the view could not find "
             u"their row. Leave Update unchecked or give the table a primary key.");
+  // Update and delete are each refused without the other. With both chosen the message about
+  // updates comes first, which says nothing of deletes.
+  options.Delete = false;
+  EXPECT_THROW(generate(options), EInvalidArgument);
+  options.Update = false;
+  options.Delete = true;
+  EXPECT_THROW(generate(options), EInvalidArgument);
   // Inserts alone go through; updates and deletes are forbidden.
   options.Update = options.Delete = false;
   Exec(generate(options));
@@ -271,6 +338,11 @@
   TDMLProcedureTransformation* add = builder->GetTransformation(TDMLProcedureXSLTBuilder::dpAdd);
   Exec(ApplyXSLTTemplate(add->GetTemplate(), add->GetTemplateName(), {QStringLiteral("nk add")}, info));
   Exec(QStringLiteral("SELECT xslt_t.\"nk add\"(2, 'y')"));
+  // The function stored the values it was given and left the other row alone.
+  EXPECT_EQ(PgScratchSchemaTest::Rows(
+                QStringLiteral("SELECT a || \"b c\" AS r FROM xslt_t.\"no key\" ORDER BY a"),
+                {QStringLiteral("r")}),
+            (QStringList{QStringLiteral("1x"), QStringLiteral("2y")}));
   // One row came through the view and one through the function.
   EXPECT_EQ(PgScratchSchemaTest::Rows(QStringLiteral("SELECT count(*)::text AS r FROM xslt_t.\"no key\""),
                                       {QStringLiteral("r")}),
